The reference rows for event codes, calf sexes and calf fates follow rules that stand only in comments. Codes must not repeat, codes and descriptions must be plain ASCII, the default fate of a calf sex must exist among the fates with one letter per calf, and DefaultID must have Y exactly where the fate code has L. A slip in any of these compiles today and goes into the rows for new farm databases. Please make the build fail with a clear message when one of these rules is broken in those three tables. The rows themselves must stay as they are.

The three tables in question hold rows that depend on each other, and the code relies on the reader to keep them consistent. The comment above the calf sexes says that a fate used there must exist in the fate table. The comment above the fates says that DefaultID is as long as the code and has Y exactly where the code has L. The comment under the event codes says that the texts must stay plain ASCII. Nothing in the code enforces any of this, so a wrong row compiles as well as a right one.

The cause is the form of the data. The calf rows are brace lists assigned straight to calfSex.rows and calfFate.rows, so each value becomes a QVariant at run time and the compiler has no typed value to reason about. The event codes are closer to what I need, because they already sit in a static array of a small Row struct. That array is only const, though, and I want it to be constexpr so that its use in a constant expression is guaranteed.

Two examples show what is at stake. Suppose the LS fate is given "NY" instead of "YN". Today that compiles, and the second calf, which is sold, is the one marked for a number, while the reared first calf is not. Suppose instead that the FM sex gets the default fate "LX". That also compiles, and the default then names a fate that has no row at all.

I want these mistakes to stop the build. The data is fixed when the program is compiled, so the compiler can check it completely, and static_assert gives a message that names the broken rule. The nested namespace syntax in use here already requires C++17, and in C++17 std::string_view can be built from a C string, indexed and compared inside a constexpr function. That makes the checks ordinary loops, and the only new includes are cstddef and string_view.

The alternative is to check at run time while the rows are built. I reject it because the mistake would then appear only when somebody runs the program or a test, and the function would need some way to report a failure that its caller has to handle. Another option is to compute the twin fates and their DefaultID from the single fates. That would remove some of the possible slips, but the descriptions such as "1st Reared, 2nd Sold" would have to be assembled too, and the table would be harder to read and to edit.

So the calf sexes and fates become static constexpr arrays of two small structs, CalfSexRow and CalfFateRow, and a short loop fills the QVariantList rows from each array. The members stand in the order in which the values stand in the rows today, and the loops read them in that same order. I use two structs and not a shared one because the third value means different things: for a sex it is the default fate, and for a fate it is the DefaultID.

The loops use QString::fromLatin1, which the event codes already rely on. The calf texts are handed over today as plain string literals, and QVariant reads such a literal as UTF-8. For plain ASCII both conversions give the same string, so every present text comes out unchanged. This is also why the ASCII check has to cover the calf tables: without it, moving them to fromLatin1 would bring in the very trap that the comment under the event codes warns about.

The ASCII check accepts the characters from space to tilde. With a signed char, the bytes of an accented UTF-8 letter are negative and therefore less than a space. With an unsigned char, they are greater than a tilde. Either way the comparison rejects them, so the result does not depend on the platform's choice. Control characters such as a tab are rejected as well, which suits texts that are shown as labels. The check looks at the code and the description of each row.

The uniqueness check compares each code with the ones before it. If the code of "Calving - Hard Pull" is mistyped as "CE", today's array simply holds "CE" twice. Under the new check, the third row equals the second, codesAreUnique returns false and the build stops with "An event code is listed twice". The comparison must be on std::string_view, because comparing the const char pointers would compare addresses and not text. The quadratic loop is harmless for tables of this size.

The default fate needs two conditions. The fate must exist, and it must have as many letters as the sex code. Existence alone would let MF carry the default "L", which is a valid fate, but for a single calf. With the length compared as well, MF has two letters against one and is refused. The present pair FM and LS passes, because LS is in the fate table and both have two letters. The check can only stand after the fate array, since it needs both arrays.

The DefaultID check first compares the lengths and then goes through the letters. For the present LS row it expects Y for the L and N for the S, finds "YN" and passes. With "NY" it expects Y in the first position, finds N and returns false. Comparing the lengths first matters in both directions: a DefaultID that is too short would otherwise be read past its end, and one that is too long would pass with its extra letter unnoticed. The default fate and the DefaultID need no ASCII check of their own, because a valid default fate equals a checked fate code and a valid DefaultID consists of Y and N.

I leave the calf sizes alone. They are three single-letter rows with no default that points anywhere, so the rules about fates have nothing to say about them. I also do not tie the list order to the position in the array. Somebody may want to reorder the display without moving rows, and no comment at the tables forbids that.

For callers nothing changes. ReferenceRows.cpp joins the result of eventRows() with farmRows() and groupRows(), and it keeps getting the same table rows in the same order with the same value types: strings for the texts and an int for the list order. The comments that state the rules stay true, and they now describe something the compiler enforces, so they need no correction.

A test should pin down the part that runs, which is the conversion from the arrays to rows. It can fetch CalfSex and CalfFate through rowsOf() and compare the six sexes and twelve fates value by value, including FM with "LS" and 4, and LS with "YN" and 5. The rules themselves need no run-time test, because a successful build already proves that the present data satisfies them. To confirm that each assertion can fail, I would break one row at a time locally and check that the expected message appears.

@@ -4,9 +4,93 @@
 
 #include "core/db/ReferenceRowsData.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qw::db::reference::detail {
 
 namespace {
+
+// The members stand in the order of the columns that eventRows() names for the table.
+struct CalfSexRow {
+    const char *code;
+    const char *description;
+    const char *defaultFate;
+    int listOrder;
+};
+
+struct CalfFateRow {
+    const char *code;
+    const char *description;
+    const char *defaultId;
+    int listOrder;
+};
+
+// The checks from here to eventCodeRows() run while this file is compiled: a row that breaks a
+// rule of its table stops the build and so never gets into the database of a new farm.
+
+constexpr bool isPlainAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool textsArePlainAscii(const Row (&rows)[N])
+{
+    for (const Row &r : rows) {
+        if (!isPlainAscii(r.code) || !isPlainAscii(r.description))
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool codesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].code) == std::string_view(rows[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The default fate of a sex has to be a code of the fate table, with one letter per calf.
+template <std::size_t S, std::size_t F>
+constexpr bool defaultFatesExist(const CalfSexRow (&sexes)[S], const CalfFateRow (&fates)[F])
+{
+    for (const CalfSexRow &sex : sexes) {
+        const std::string_view wanted = sex.defaultFate;
+        bool found = false;
+        for (const CalfFateRow &fate : fates)
+            found = found || wanted == std::string_view(fate.code);
+        if (!found || wanted.size() != std::string_view(sex.code).size())
+            return false;
+    }
+    return true;
+}
+
+// DefaultID has one letter per calf: Y where the fate code has L, otherwise N.
+template <std::size_t N>
+constexpr bool defaultIdsMatchFates(const CalfFateRow (&fates)[N])
+{
+    for (const CalfFateRow &fate : fates) {
+        const std::string_view code = fate.code;
+        const std::string_view ids = fate.defaultId;
+        if (ids.size() != code.size())
+            return false;
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            if (ids[i] != (code[i] == 'L' ? 'Y' : 'N'))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each row holds code, description and event number in that order. eventRows() names the columns
 // in the same order and eventCodes() reads them back by positions 0, 1 and 2, so a change of order
@@ -21,7 +105,7 @@
         // ordinary number.
         int number;
     };
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"CN", "Calving - Normal", Calving},
         {"CE", "Calving - Easy Pull", Calving},
         {"CH", "Calving - Hard Pull", Calving},
@@ -81,6 +165,9 @@
         {"VO", "Vet Check - OK", VetCheck},
         {"VR", "Vet Check - Recheck", VetCheck},
     };
+    static_assert(codesAreUnique(rows), "An event code is listed twice");
+    static_assert(textsArePlainAscii(rows), "An event code or description is not plain ASCII");
+
     QList<QVariantList> list;
     // The texts must stay plain ASCII: fromLatin1 makes one character of each byte, so an accented
     // letter saved as UTF-8 would come out as two wrong ones.
@@ -102,12 +189,17 @@
     // letters. FM gives LS, the heifer reared and the bull sold; the LS row there gives YN, so the
     // first calf gets a number and the second none. A fate used here must therefore exist in that
     // table.
-    calfSex.rows = {{"F", "Heifer", "L", 1},
-                    {"M", "Bull", "S", 2},
-                    {"FF", "Twins - Heifer, Heifer", "LL", 3},
-                    {"FM", "Twins - Heifer, Bull", "LS", 4},
-                    {"MF", "Twins - Bull, Heifer", "SL", 5},
-                    {"MM", "Twins - Bull, Bull", "SS", 6}};
+    static constexpr CalfSexRow sexes[] = {{"F", "Heifer", "L", 1},
+                                           {"M", "Bull", "S", 2},
+                                           {"FF", "Twins - Heifer, Heifer", "LL", 3},
+                                           {"FM", "Twins - Heifer, Bull", "LS", 4},
+                                           {"MF", "Twins - Bull, Heifer", "SL", 5},
+                                           {"MM", "Twins - Bull, Bull", "SS", 6}};
+    static_assert(codesAreUnique(sexes), "A calf sex is listed twice");
+    static_assert(textsArePlainAscii(sexes), "A calf sex or its text is not plain ASCII");
+    for (const CalfSexRow &r : sexes)
+        calfSex.rows << QVariantList{QString::fromLatin1(r.code), QString::fromLatin1(r.description),
+                                     QString::fromLatin1(r.defaultFate), r.listOrder};
 
     TableRows calfSize{"CalfSize", {"CalfSize", "Text", "ListOrder"}, {}};
     calfSize.rows = {{"N", "Normal", 1}, {"S", "Small", 2}, {"L", "Large", 3}};
@@ -117,13 +209,22 @@
     // Three fates for a single calf and the nine ordered pairs for twins make twelve rows. LS and
     // SL both stay, since the position tells which calf is meant. DefaultID is as long as the code
     // and has Y exactly where the code has L.
-    calfFate.rows = {
+    static constexpr CalfFateRow fates[] = {
         {"L", "Live - Reared", "Y", 1},          {"S", "Sold (Bobby Calf)", "N", 2},
         {"D", "Dead / Stillborn", "N", 3},       {"LL", "Both Reared", "YY", 4},
         {"LS", "1st Reared, 2nd Sold", "YN", 5}, {"LD", "1st Reared, 2nd Dead", "YN", 6},
         {"SL", "1st Sold, 2nd Reared", "NY", 7}, {"SS", "Both Sold", "NN", 8},
         {"SD", "1st Sold, 2nd Dead", "NN", 9},   {"DL", "1st Dead, 2nd Reared", "NY", 10},
         {"DS", "1st Dead, 2nd Sold", "NN", 11},  {"DD", "Both Dead", "NN", 12}};
+    static_assert(codesAreUnique(fates), "A calf fate is listed twice");
+    static_assert(textsArePlainAscii(fates), "A calf fate or its text is not plain ASCII");
+    static_assert(defaultIdsMatchFates(fates), "DefaultID must have Y exactly where the fate has L");
+    static_assert(defaultFatesExist(sexes, fates),
+                  "The default fate of a calf sex must be a calf fate with one letter per calf");
+    for (const CalfFateRow &r : fates)
+        calfFate.rows << QVariantList{QString::fromLatin1(r.code),
+                                      QString::fromLatin1(r.description),
+                                      QString::fromLatin1(r.defaultId), r.listOrder};
 
     TableRows disease{"Disease", {"DiseaseID", "DiseaseName"}, {}};
     // IDs follow the position in the list: Mastitis gets 1 and Other 18. A name put in the middle
